`ferrowdb check` does not say how far it got. Where a data file has to be mended first, or an index file is missing or damaged, that table's indexes are skipped without a word, and with a missing index file the exit status is still 0. A table that fails to open ends the run, so later tables are never looked at.

Check should go on past such a table and still exit with 2. It should close by naming the tables with faults and those whose indexes were not checked. Output for a sound catalogue stays unchanged.

RunCheck keeps two facts about the whole run: `allAgree`, which becomes false at the first fault, and `anyTable`, which only decides whether "no catalogue tables here" is printed. Neither remembers which table was affected, or whether its indexes were ever compared with the data file. Several branches `continue` before OpenTable and CheckIndexes are reached, and a reader of the output has to notice that the usual "index ... ok" lines are absent for that table.

The weakest case is a missing index file. The present code prints that Ferrow rebuilds it at the next open and continues without touching `allAgree`. If that is the one irregularity, the command returns kExitOk although not one index of the table was checked. I do not want to turn this into a fault, because a missing index file is something the program puts right by itself. The exit status therefore stays 0, but the output has to say that the check was incomplete.

The other gap is `if (!table.Usable()) return kExitError;`. ProbeAllTables has already refused files that are held or cannot be opened, so this branch probably needs another program to take the file between the probe and the open. When it does happen, the function leaves the loop at once, and any fault in a later table goes unreported. I see no reason for one table's failure to hide the others, since each turn of the loop opens its own table. The status of 2 must survive, so the failure has to be remembered until the end, where it takes precedence over kExitRefused. The reason for the failure needs no new message here, because the Table constructor reports it through ReportError.

I replace the two booleans with one small `Tally`: the number of tables present, the names of the faulty ones, the names of those whose indexes were not compared, and a flag for a failed open. The exit status then follows from the same record as the closing lines, so the two cannot contradict each other. Adding a third and fourth boolean would fix the early return but could not name any table. Moving the loop body into a function that returns an outcome per table would also work, but it would move every existing message for no gain in what the user sees.

One table can have several faults. A data file with only a bad free list is reported and, because `mendedAtOpen` is false, the loop goes on to its indexes, each of which may disagree. The faulty list must still name that table once. Since tables are visited in order, `AddFaulty` only has to compare the new name with the last one stored. The unchecked list needs no such care, because every place that appends to it is followed by `continue`.

Suppose the folder holds two tables, FILEINFO with some torn bytes at the end of its data file and XREF with no index file. Today the output is a DAMAGED line for FILEINFO and an "is missing" line for XREF, with status 1. With the tally, the same two lines are followed by "tables with faults: 1 of 2 (FILEINFO)" and "tables whose indexes were not checked: 2 of 2 (FILEINFO, XREF)", and the status is still 1. If FILEINFO is sound instead, the present code answers 0 with no hint that XREF was skipped. The new code also answers 0, but ends with "tables whose indexes were not checked: 1 of 2 (XREF)".

Both closing lines are left out when their list is empty. A sound catalogue thus prints exactly what it prints now, which matters to anyone who compares that output, and a folder without tables still gives only "no catalogue tables here". The existing DAMAGED and DISAGREES lines keep their text and order. The new lines go to `out`, because they are results of the check and not complaints about running it.

The names are kept as `std::string_view` over `schema.name`. That is a `const char*` in the table description, which probably points at a literal, and the loop already reads it through AllTables(). The file then uses `std::string_view` and `std::vector` in its own declarations, so I include both headers directly.

A test should pin down the missing index file with status 0 and the table named as unchecked, and a torn data file with the table in both lists. It should also cover a table with two disagreeing indexes that appears once among the faulty ones, and a sound catalogue with neither closing line. The failed open is harder to provoke, since the probe has to succeed first. A file seam that refuses a later Open could probably do it, and the test would then expect status 2 together with the results of the tables that follow.

@@ -1,4 +1,6 @@
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "ferrowdb/Commands.h"
 #include "ferrowdb/TableProbe.h"
@@ -7,9 +9,34 @@
 
 namespace ferrowdb {
 
+namespace {
+
+// How the tables fared, for the closing lines and the exit status.
+struct Tally {
+  int present = 0;                          // tables whose data file exists
+  std::vector<std::string_view> faulty;     // a file or an index is wrong
+  std::vector<std::string_view> unchecked;  // indexes not compared with the data
+  bool openFailed = false;
+
+  // Names the table once, however many faults it has.
+  void AddFaulty(std::string_view table) {
+    if (faulty.empty() || faulty.back() != table) faulty.push_back(table);
+  }
+};
+
+// "heading: 2 of 5 (FILEINFO, XREF)"; nothing when there are no names.
+void PrintTables(std::ostream& out, const char* heading,
+                 const std::vector<std::string_view>& names, int present) {
+  if (names.empty()) return;
+  out << heading << ": " << names.size() << " of " << present << " (";
+  for (size_t i = 0; i < names.size(); ++i) out << (i == 0 ? "" : ", ") << names[i];
+  out << ")\n";
+}
+
+}  // namespace
+
 int RunCheck(std::ostream& out, std::ostream& err) {
-  bool allAgree = true;
-  bool anyTable = false;
+  Tally tally;
   const auto probe = ProbeAllTables(true);
   if (const std::string* message = std::get_if<std::string>(&probe)) {
     Complain(err, *message);
@@ -20,11 +47,12 @@
     const TableSchema& schema = AllTables()[t];
     const TableFiles& files = all[t];
     if (!files.dataExists) continue;
-    anyTable = true;
+    ++tally.present;
     if (files.dataWrongLength) {
       out << schema.name << ": " << schema.dataFileName
           << " was written for another record length: DAMAGED\n";
-      allAgree = false;
+      tally.AddFaulty(schema.name);
+      tally.unchecked.push_back(schema.name);
       continue;
     }
     // Opening the table would mend the data file (and rebuild its indexes),
@@ -38,37 +66,50 @@
                              : "Ferrow works around it; ")
             << "ferrowdb repair mends it now)\n";
       }
-      allAgree = false;
-      if (mendedAtOpen) continue;
+      tally.AddFaulty(schema.name);
+      if (mendedAtOpen) {
+        tally.unchecked.push_back(schema.name);
+        continue;
+      }
     }
     // Constructing the table would rebuild these index files and so hide
     // what is wrong with them; report them as found instead.
     if (files.index == IndexFileState::kMissing) {
       out << schema.name << ": " << schema.indexFileName
           << " is missing; Ferrow rebuilds it when it next opens the table\n";
+      tally.unchecked.push_back(schema.name);
       continue;
     }
     if (files.index != IndexFileState::kSound) {
       out << schema.name << ": " << schema.indexFileName << " " << DescribeIndex(files)
           << ": DAMAGED (Ferrow rebuilds it when it next opens the table)\n";
-      allAgree = false;
+      tally.AddFaulty(schema.name);
+      tally.unchecked.push_back(schema.name);
       continue;
     }
     const auto opened = OpenTable(schema.id);
     store::Table& table = opened->Get();
-    if (!table.Usable()) return kExitError;
+    // The constructor has reported why; the tables after it are still checked.
+    if (!table.Usable()) {
+      tally.openFailed = true;
+      tally.unchecked.push_back(schema.name);
+      continue;
+    }
     for (const store::IndexVerdict& v : store::CheckIndexes(table)) {
       out << schema.name << " index " << v.indexNo << " \"" << v.name << "\": ";
       if (v.ok) {
         out << "ok, entries " << v.entries << ", records " << v.records << "\n";
       } else {
         out << "DISAGREES: " << v.detail << "\n";
-        allAgree = false;
+        tally.AddFaulty(schema.name);
       }
     }
   }
-  if (!anyTable) out << "no catalogue tables here\n";
-  return allAgree ? kExitOk : kExitRefused;
+  if (tally.present == 0) out << "no catalogue tables here\n";
+  PrintTables(out, "tables with faults", tally.faulty, tally.present);
+  PrintTables(out, "tables whose indexes were not checked", tally.unchecked, tally.present);
+  if (tally.openFailed) return kExitError;
+  return tally.faulty.empty() ? kExitOk : kExitRefused;
 }
 
 }  // namespace ferrowdb
